The tests for the three colour filters can pass for the wrong reason. Selective Saturation is only ever tried with red as its colour and with tolerances of 20 and 0, so a fixed red band would go unnoticed. One of its cases also claims that grey counts as red, which its result cannot show. White Balance is only checked at amounts 0.1 and 0, and White Point has no exact value for a mid-tone other than the picked colour. The tests should fail when a filter disregards its chosen colour, tolerance or amount, and case names should claim only what they prove.

The clearest weakness is in the Selective Saturation test. It constructs its filter with `ColorRGBA(255, 0, 0, 255)`, and the hue cases are all placed around hue 0. A kernel that never read the chosen colour and always worked on a band around red would produce the same numbers. The test is meant to show that the band sits at the chosen hue, but it cannot tell that apart from a constant.

A concrete input shows the gap. Suppose the chosen colour is green, the saturation is 0 and the pixel is (0, 255, 0). The correct result is the pixel's luminance, 0.587 x 255 = 149.685, in each channel. A kernel fixed on red would return (0, 255, 0) unchanged, because hue 120 is far outside a band that ends at 54 degrees. The present cases never ask this question, whereas the new ones expect 149.685 and would fail.

One chosen colour away from red is not quite enough, because hue is circular. The present case at hue 330 crosses the wrap from a band centred on 0. I also want the band's centre near the top of the circle and the pixel just past 0. With (255, 0, 127.5) as the chosen colour, the centre is hue 330. Pure red is then 30 degrees away and must turn to 76.245, while hue 30 is 60 degrees away and must stay. A plain difference of hues would get the red pixel wrong.

The tolerance has the same problem in a smaller form. The test ends with tolerance 0, and the 36 and 54 degree limits belong to the initial value of 20. The filter's documented rule is that the band is fully effective within the tolerance times 1.8 degrees and fades over half as far again. Two settings leave much of that rule open, since a kernel could treat every value above 0 as 20. I therefore pin 10, 40 and 100 as well.

At tolerance 40 the full band reaches 72 degrees and the fade ends at 108. Yellow at hue 60, which the present cases expect to stay at (255, 255, 0), now has to become 225.93 in each channel. Hue 90 lies in the middle of the fade, so (127.5, 255, 0), whose luminance is 187.81, must land halfway, at about (157.65, 221.40, 93.90). Pure green at hue 120 stays. At tolerance 100 the band covers 180 degrees on either side, so even cyan becomes grey.

For the fade I only check the midpoint. The present hue 45 case shows that the weight is one half there, and a linear ramp and a smooth one agree at that point. A quarter point would force me to assume the shape of the ramp, which nothing in this test establishes. I also keep saturation at 0 in the new hue cases, because a fully affected pixel then becomes its luminance and the weight can be read directly from the result.

The case named "grey counts as red and stays" promises more than it checks. With saturation 0, the pixel (80, 80, 80) has luminance 80, so it comes out as 80 whether its weight is 1, 0 or anything between. No saturation setting can reveal how grey's hue is treated, so no better input exists. The check itself is still worth having, so I keep the input and the expected samples and only make the name honest.

The hue cases now serve more than one test, so the small case struct and its loop move into an anonymous namespace. The helper keeps the tolerance of 0.05 and the mask of zero, so the original cases are checked exactly as strictly as they are today. It takes the cases as a reference to a local array. That matters because each case holds `std::initializer_list` members, and a named local array keeps their backing storage alive during the loop. Copying such lists into a vector would leave them dangling.

White Balance has a similar weakness in its amount, which the tests only set to 0 and otherwise leave at 0.1. I choose (31, 90, 179), whose mean is exactly 100, so the differences from the mean are -69, -10 and 79. At amount 0.25 a grey of 128 moves to (110.75, 125.5, 147.75), and the byte result truncates to (110, 125, 147). At amount 1 it moves to (59, 118, 207). The values at 0.25 and 1 are exactly representable, so those checks need no tolerance.

At the initial amount of 0.1 the same colour gives (121.1, 127, 135.9), and there I allow 0.001 because 0.1 is not exact in single precision. I leave bytes out at that amount: a channel that should be exactly 127 could truncate to 126 after a tiny rounding error, and such a failure would say nothing about the filter.

White Point needs a different idea, because its shift is weighted by a curve of the pixel's luminance. Copying that weighting into the test would only repeat the kernel's formula. What I can use is that two pixels of equal luminance get equal weight. If a pixel has the luminance of the picked colour, it must move by exactly the same amounts as the picked colour does when it becomes grey. That gives absolute expectations without touching the curve.

I pick (133.5, 83.5, 158.5), whose luminance is 107, so the shift is (-26.5, +23.5, -51.5). A grey of 107 must therefore become (80.5, 130.5, 55.5), and (160, 60, 210), which also has luminance 107, must become (133.5, 83.5, 158.5). A kernel that merely turned each pixel into its own grey would give 107 everywhere in both cases. Picking the opposite tint, (80.5, 130.5, 55.5), reverses the shift and shows that its direction comes from the colour.

The halves in those picked colours are deliberate. The byte results are truncated, so an expected value sitting exactly on an integer could drop by one through a rounding error in the weight. With 80.5, 130.5 and 55.5 the expected bytes 80, 130 and 55 are safe from that. The float checks allow 0.01, which covers the weight's rounding and is far smaller than any of the shifts.

The opening comment should also say why several colours are used, since the next person to trim these tests might otherwise take them for repetition. Nothing in the filters has to change, and I expect them to satisfy the new values, because those follow from their documented rules and from the results already asserted. If one of them does fail, that points to a real disagreement between a kernel and its description.

@@ -2,7 +2,8 @@
  * Covers three filters that correct or change colour: one that turns a picked colour grey, one
  * that shifts the picture toward a colour, and one that changes saturation only for hues near a
  * chosen one. Each is checked for its settings first and then on single pixels whose results
- * follow from the luminance weights 0.299, 0.587 and 0.114 or from the mean of the colour. Several
+ * follow from the luminance weights 0.299, 0.587 and 0.114 or from the mean of the colour. Each
+ * filter is tried with several chosen colours, so a kernel with a fixed colour would fail. Several
  * pixel tests pass a mask of zero, which would undo the change if the filter read it. Later steps
  * in a test reuse the filter with new values, so their order matters.
  */
@@ -17,6 +18,28 @@
 #include <memory>
 
 using namespace filtertest;
+
+namespace {
+
+// One pixel and what the selective filter should make of it.
+struct HueCase
+{
+    const char* what;
+    std::initializer_list<float> in;
+    std::initializer_list<float> out;
+};
+
+// Renders every case under a mask of zero, which the filter must not read.
+template <std::size_t N>
+void expectHueCases(ImageMod& filter, const HueCase (&cases)[N])
+{
+    FlatMask none(0.0f);
+    const FilterRenderContext ctx = masked(&none);
+    for (const HueCase& c : cases)
+        expectSamples(rendered(filter, pixel<FloatImage>(c.in), &ctx), c.out, 0.05f, c.what);
+}
+
+} // namespace
 
 TEST(ImageModWhitePoint, SettingsAndReset)
 {
@@ -91,6 +114,26 @@
     expectSamples(outside, {0, 255, 40, 255}, 0.0f, "clamped, alpha too");
 }
 
+// The weight depends on the pixel's luminance alone, so a pixel as bright as the picked colour
+// moves by the same amounts as the picked colour itself, whatever its own hue.
+TEST(ImageModWhitePoint, EqualLuminanceMovesAlike)
+{
+    // The luminance of this colour is 107, so the shift there is (-26.5, +23.5, -51.5). The halves
+    // keep the byte results away from the integers, where truncation could go either way.
+    ImageModWhitePoint filter(ColorRGBA(133.5f, 83.5f, 158.5f, 255));
+    expectSamples(rendered(filter, pixel<FloatImage>({107, 107, 107})), {80.5f, 130.5f, 55.5f}, 0.01f, "grey");
+    expectSamples(rendered(filter, pixel<ByteImage>({107, 107, 107})), {80, 130, 55}, "grey bytes");
+    // 0.299 x 160 + 0.587 x 60 + 0.114 x 210 is 107 as well.
+    expectSamples(rendered(filter, pixel<FloatImage>({160, 60, 210, 12})), {133.5f, 83.5f, 158.5f, 12}, 0.01f,
+                  "tinted");
+    expectSamples(rendered(filter, pixel<ByteImage>({160, 60, 210})), {133, 83, 158}, "tinted bytes");
+
+    // The opposite tint at the same luminance turns the shift round.
+    ImageModWhitePoint opposite(ColorRGBA(80.5f, 130.5f, 55.5f, 255));
+    expectSamples(rendered(opposite, pixel<FloatImage>({107, 107, 107})), {133.5f, 83.5f, 158.5f}, 0.01f, "opposite");
+    expectSamples(rendered(opposite, pixel<ByteImage>({107, 107, 107})), {133, 83, 158}, "opposite bytes");
+}
+
 // A strong cast drives 8-bit samples past both ends: they saturate as the clamped float
 // results truncate, never wrapping.
 TEST(ImageModWhitePoint, StrongCastSaturatesBytes)
@@ -151,6 +194,23 @@
     EXPECT_TRUE(identical(rendered(filter, floats), floats));
 }
 
+TEST(ImageModWhiteBalance, ShiftFollowsColourAndAmount)
+{
+    // The mean of this colour is 100, so its channels differ from it by -69, -10 and 79.
+    ImageModWhiteBalance filter(ColorRGBA(31, 90, 179, 255));
+    const FloatImage grey = pixel<FloatImage>({128, 128, 128});
+    const ByteImage greyBytes = pixel<ByteImage>({128, 128, 128});
+    expectSamples(rendered(filter, grey), {121.1f, 127, 135.9f}, 0.001f, "amount 0.1");
+
+    filter.variableAt(0)->ensureFloat()->value = 0.25f;
+    expectSamples(rendered(filter, grey), {110.75f, 125.5f, 147.75f}, 0.0f, "amount 0.25");
+    expectSamples(rendered(filter, greyBytes), {110, 125, 147}, "amount 0.25, bytes");
+
+    filter.variableAt(0)->ensureFloat()->value = 1.0f;
+    expectSamples(rendered(filter, grey), {59, 118, 207}, 0.0f, "amount 1");
+    expectSamples(rendered(filter, greyBytes), {59, 118, 207}, "amount 1, bytes");
+}
+
 TEST(ImageModSelectiveColor, ChangesHuesNearTheColour)
 {
     ImageModSelectiveColor filter(ColorRGBA(255, 0, 0, 255));
@@ -167,24 +227,15 @@
     // With saturation 0 a colour fully inside the band becomes its luminance, which makes the
     // band's weight readable from the result.
     filter.variableAt(2)->ensureFloat()->value = 0.0f;
-    struct Case
-    {
-        const char* what;
-        std::initializer_list<float> in;
-        std::initializer_list<float> out;
-    };
     // The band is 36 degrees wide either side, fading out until 54.
-    const Case cases[] = {
+    const HueCase cases[] = {
         {"hue 30, inside: grey", {255, 127.5f, 0, 8}, {151.09f, 151.09f, 151.09f, 8}},
         {"hue 45, halfway", {255, 191.25f, 0}, {221.75f, 189.88f, 94.25f}},
         {"hue 60, outside", {255, 255, 0}, {255, 255, 0}},
         {"hue 330, inside", {255, 0, 127.5f}, {90.78f, 90.78f, 90.78f}},
-        {"grey counts as red and stays", {80, 80, 80}, {80, 80, 80}},
-    };
-    FlatMask none(0.0f);
-    const FilterRenderContext ctx = masked(&none);
-    for (const Case& c : cases)
-        expectSamples(rendered(filter, pixel<FloatImage>(c.in), &ctx), c.out, 0.05f, c.what);
+        {"grey has no saturation to lose", {80, 80, 80}, {80, 80, 80}},
+    };
+    expectHueCases(filter, cases);
     // The luminance is 0.299 x 255 + 0.587 x 127 = 150.79, truncated to 150.
     expectSamples(rendered(filter, pixel<ByteImage>({255, 127, 0})), {150, 150, 150}, "bytes");
 
@@ -203,3 +254,64 @@
     // is already outside a band of no width.
     expectSamples(rendered(filter, pixel<FloatImage>({255, 2, 0})), {255, 2, 0}, 0.0f, "next hue");
 }
+
+// The band lies around the hue of the chosen colour, not around red.
+TEST(ImageModSelectiveColor, BandFollowsTheChosenColour)
+{
+    ImageModSelectiveColor green(ColorRGBA(0, 255, 0, 255));
+    green.variableAt(2)->ensureFloat()->value = 0.0f;
+    const HueCase aroundGreen[] = {
+        {"green, own hue", {0, 255, 0, 8}, {149.685f, 149.685f, 149.685f, 8}},
+        {"green, hue 90, inside", {127.5f, 255, 0}, {187.81f, 187.81f, 187.81f}},
+        {"green, hue 150, inside", {0, 255, 127.5f}, {164.22f, 164.22f, 164.22f}},
+        {"green, hue 75, halfway", {191.25f, 255, 0}, {199.06f, 230.93f, 103.43f}},
+        {"green, hue 165, halfway", {0, 255, 191.25f}, {85.74f, 213.24f, 181.37f}},
+        {"green, hue 60, outside", {255, 255, 0}, {255, 255, 0}},
+        {"green, hue 0, outside", {255, 0, 0}, {255, 0, 0}},
+    };
+    expectHueCases(green, aroundGreen);
+    expectSamples(rendered(green, pixel<ByteImage>({0, 255, 127})), {164, 164, 164}, "green bytes");
+
+    // Hue 330: the upper side of the band runs past 360 and goes on from 0.
+    ImageModSelectiveColor pink(ColorRGBA(255, 0, 127.5f, 255));
+    pink.variableAt(2)->ensureFloat()->value = 0.0f;
+    const HueCase aroundPink[] = {
+        {"pink, hue 0, inside", {255, 0, 0}, {76.245f, 76.245f, 76.245f}},
+        {"pink, hue 15, halfway", {255, 63.75f, 0}, {184.33f, 88.71f, 56.83f}},
+        {"pink, hue 30, outside", {255, 127.5f, 0}, {255, 127.5f, 0}},
+        {"pink, hue 300, inside", {255, 0, 255}, {105.315f, 105.315f, 105.315f}},
+        {"pink, hue 240, outside", {0, 0, 255}, {0, 0, 255}},
+    };
+    expectHueCases(pink, aroundPink);
+}
+
+// The full band is the tolerance times 1.8 degrees, and the fade is half as wide again.
+TEST(ImageModSelectiveColor, BandWidthFollowsTheTolerance)
+{
+    ImageModSelectiveColor filter(ColorRGBA(255, 0, 0, 255));
+    filter.variableAt(2)->ensureFloat()->value = 0.0f;
+
+    filter.variableAt(1)->ensureFloat()->value = 10.0f;
+    const HueCase narrow[] = {
+        {"18 degrees, hue 15, inside", {255, 63.75f, 0}, {113.67f, 113.67f, 113.67f}},
+        {"18 degrees, hue 30, outside", {255, 127.5f, 0}, {255, 127.5f, 0}},
+    };
+    expectHueCases(filter, narrow);
+
+    filter.variableAt(1)->ensureFloat()->value = 40.0f;
+    const HueCase wide[] = {
+        {"72 degrees, hue 60, inside", {255, 255, 0}, {225.93f, 225.93f, 225.93f}},
+        {"72 degrees, hue 90, halfway", {127.5f, 255, 0}, {157.65f, 221.40f, 93.90f}},
+        {"72 degrees, hue 120, outside", {0, 255, 0}, {0, 255, 0}},
+    };
+    expectHueCases(filter, wide);
+
+    // No hue is further than 180 degrees away.
+    filter.variableAt(1)->ensureFloat()->value = 100.0f;
+    const HueCase whole[] = {
+        {"180 degrees, hue 120", {0, 255, 0}, {149.685f, 149.685f, 149.685f}},
+        {"180 degrees, hue 180", {0, 255, 255}, {178.755f, 178.755f, 178.755f}},
+        {"180 degrees, hue 240", {0, 0, 255}, {29.07f, 29.07f, 29.07f}},
+    };
+    expectHueCases(filter, whole);
+}
